In a big table, a jump far down the grid finds the rows around that place without reading every rowid before it. The grid's own writes undo this. Replacing, inserting or removing a row first places all the rows before that stretch, so one small change can cost a walk through a large part of the table. A grid row whose rowid lies among the unread rows also rules out a later far jump. Changes should stay local, and such a row should not by itself block the jump. Rows must keep their places and order.

The source keeps rows it knows at the start in keys_, rows it knows at the end in fromEnd_, and a counted gap between them. An island_ is a known stretch inside that gap, and its before member says how many unread gap rows precede it. makeIsland builds one by asking table_.RowIdsAt for rowids by position. That is what makes a far jump cheap, and two places in the present code lose the benefit as soon as the grid writes.

The first is joinIsland. Whenever an island exists, it calls fillPart with island_->before as the number of rows wanted, so every unread row before the island is given its rowid. InsertRow calls it before anything else. ReplaceRow and RemoveRow probably do the same, because their branches know only keys_ and fromEnd_ and would go wrong with an island present.

Take keys_ with 300 rows and an island whose before is 400,000. Today an insertion at index 400,310 makes joinIsland request all 400,000 rows, after which the island has joined the start and keys_.insert gets the index. The user changed one row, yet the work grows with the distance from the start. The result is right, but the cost is out of proportion.

The comment there justifies this by saying that the grid's changes move places. They do, but before counts gap rows and is not an absolute index. If a row enters or leaves keys_, keys_.size() changes and the island's first index moves with it, while before stays correct. If a row enters or leaves the island, only the island's own size changes. So nothing in the bookkeeping requires the join, and the three operations only need to be able to write to the island.

An island holds two sets, up and down. The up set runs with the result. The down set should hold rows found while filling towards the start, nearest first, so it runs against the result, much as fromEnd_ does. I put that mapping into one file-local helper, placeOnIsland, which returns the set and the position in it. It is a template because Island may well be a private type of the class, and a deduced parameter avoids naming it or touching the header.

With the same numbers, suppose down holds 40 rows and index 400,310 is given. onIsland is 400,310 - 300 - 400,000, which is 10. Since 10 is less than 40, the helper returns down at 40 - 1 - 10, which is 29. ReplaceRow sets position 29 and RemoveRow erases it. The 400,000 rows before the island are left alone.

Insertion needs one more step. The new row goes before the row at index, and in a set that runs backwards, that means one position further on. So InsertRow uses 30 in down for this example, whereas in up it uses the returned position unchanged. If onIsland equals the size of down, the row goes to position 0 of up, directly after the nearest row of down, which is also correct.

InsertRow must compute onIsland after materialize, because filling can extend the island or merge it into a side. Once materialize has run, a row at an index below keyCount() has its place, so it is in keys_, on the island or in fromEnd_. An insertion at the very end matches neither of the first two while an island stands, and goes to fromEnd_ as it does now. ReplaceRow and RemoveRow likewise compute onIsland only after the key has been fetched.

I keep joinIsland rather than dropping it, but limit it to islands with at most Spare rows before them. The cost is then bounded by a constant. It is still useful, because an island that joins the start leaves island_ free, and a later far place can get an island of its own. Moving the join into a background step would only postpone the same long walk, so I rule that out.

The second place is the check in makeIsland. If any rowid in touched_ lies between front_ and back_, it returns false. The reason given is sound: the engine would count the grid's rows although their places are elsewhere. But the test is far too broad. Suppose front_ is 300, back_ is the highest 64-bit value, the table has rowids 1 to 1,000,000, and the grid appends 1,000,001. Today that single row refuses the island, although it lies after the wanted place and cannot shift any position there.

The new code collects the grid's rows that lie in the gap and are still in the table, using table_.Read to find out. It asks for rowids at start and counts how many of those own rows come before the first one returned, in the direction of the result. If there are more than the offset already allows for, it asks again with that count added. With 1,000,001 as the only own row and start at 500,000, the first rowid is 500,301, the count is 0, and the first answer stands.

Now suppose the own row is 200,000 instead. The first request again begins at 500,301, but one own row precedes it, so the position is off by one. The second request uses 500,001 and begins at 500,302. The count is still 1, so the loop ends, with exactly 500,000 counted rows before the island. The offset only ever grows and cannot exceed the number of own rows, so the loop terminates. Descending results use the opposite comparison.

Own rows inside the returned window are removed before the island is built, since they already have places. If that leaves too few rows to reach gapIndex, the existing size check returns false and the slower way takes over, as it does now. An empty answer returns false before ids.front() is read. The filling code probably already skips touched rowids next to an island, since such rows can also lie beside the start, but that still has to be checked.

A test should jump far into a large table, replace, insert and remove rows there, and then compare every place with a plain list changed in the same way. It should cover both sets of the island by scrolling up from it first, and an insertion before its first row. Another case should write rows with rowids before, inside and after the target window, in ascending and descending order, and then make the jump. Counting the rowids requested would pin down the cost as well as the order.

@@ -1,6 +1,7 @@
 #include "db/KeyedSource.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 KeyedSource::KeyedSource(Statement&& stmt, std::vector<TField> fields, KeyedTable& table, LivePlan plan)
     : RowSource(std::move(fields)), stmt_(std::move(stmt)), table_(table), plan_(std::move(plan))
@@ -383,12 +384,31 @@
     constexpr qint64 Far = 16 * Spare;
     if (gapIndex < Far || gap_ - gapIndex <= Far)
         return false;
-    // The grid's own rows have their places elsewhere, but the engine would count them.
+    // The grid's own rows have their places elsewhere, but the engine counts those that are in
+    // the table there.
     const qint64 low = std::min(front_, back_), high = std::max(front_, back_);
-    if (std::any_of(touched_.begin(), touched_.end(), [&](qint64 id) { return id > low && id < high; }))
-        return false;
+    std::vector<qint64> own;
+    TRow row;
+    for (qint64 id : touched_)
+        if (id > low && id < high && table_.Read(id, row, true))
+            own.push_back(id);
     const qint64 start = gapIndex - Spare;
-    const std::vector<qint64> ids = table_.RowIdsAt(front_, back_, plan_.Descending, start, 2 * Spare);
+    std::vector<qint64> ids;
+    for (qint64 passed = 0;;) {
+        ids = table_.RowIdsAt(front_, back_, plan_.Descending, start + passed, 2 * Spare);
+        if (ids.empty())
+            return false;
+        // Each of the grid's rows before the first one found took the turn of a counted row:
+        // the engine has to pass as many more.
+        const qint64 first = ids.front();
+        const qint64 before = std::count_if(own.begin(), own.end(), [&](qint64 id) {
+            return plan_.Descending ? id > first : id < first;
+        });
+        if (before <= passed)
+            break;
+        passed = before;
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](qint64 id) { return touched(id); }), ids.end());
     if (qint64(ids.size()) <= gapIndex - start)
         return false;  // fewer rows than counted there: reached by passing those before
     Island island;
@@ -477,10 +497,24 @@
     }
 }
 
+namespace {
+// The set a row of the island is kept in, and its position there. The rows found towards the
+// start are kept nearest first: their set runs against the result.
+template <class TIsland>
+auto placeOnIsland(TIsland& island, qint64 onIsland)
+{
+    const qint64 before = island.down.size();
+    return onIsland < before ? std::make_pair(&island.down, before - 1 - onIsland)
+                             : std::make_pair(&island.up, onIsland - before);
+}
+}  // namespace
+
 void KeyedSource::joinIsland()
 {
-    // The grid's changes move places: the rows before the island are placed, and it joins them.
-    if (island_)
+    // The grid's changes are kept on the island as they are on the sides, however far off it is.
+    // Only an island the start has nearly reached joins it here: another far place may then
+    // have its own.
+    if (island_ && island_->before <= Spare)
         fillPart(true, false, island_->before, false);
 }
 
@@ -590,10 +624,15 @@
     const qint64 before = keyAtFilled(index, false);
     if (!vanished_.erase(index))
         noteWritten(before);
-    if (index < keys_.size())
+    const qint64 onIsland = island_ ? index - keys_.size() - island_->before : -1;
+    if (index < keys_.size()) {
         keys_.set(index, rowId);
-    else
+    } else if (onIsland >= 0 && onIsland < island_->size()) {
+        const auto [keys, at] = placeOnIsland(*island_, onIsland);
+        keys->set(at, rowId);
+    } else {
         fromEnd_.set(keyCount() - 1 - index, rowId);
+    }
     touched_.insert(rowId);
 }
 
@@ -602,10 +641,16 @@
     joinIsland();
     if (index < keyCount())
         materialize(index, false);  // the row it goes before has its rowid, and its place
-    if (index <= keys_.size())
+    const qint64 onIsland = island_ ? index - keys_.size() - island_->before : -1;
+    if (index <= keys_.size()) {
         keys_.insert(index, rowId);
-    else
+    } else if (onIsland >= 0 && onIsland < island_->size()) {
+        // Before the row there: in the set that runs against the result, one position further on.
+        const auto [keys, at] = placeOnIsland(*island_, onIsland);
+        keys->insert(keys == &island_->down ? at + 1 : at, rowId);
+    } else {
         fromEnd_.insert(keyCount() - index, rowId);
+    }
     shiftVanished(index, 1);
     touched_.insert(rowId);
 }
@@ -616,10 +661,15 @@
     const qint64 rowId = keyAtFilled(index, false);
     if (!vanished_.count(index))
         noteWritten(rowId);
-    if (index < keys_.size())
+    const qint64 onIsland = island_ ? index - keys_.size() - island_->before : -1;
+    if (index < keys_.size()) {
         keys_.erase(index);
-    else
+    } else if (onIsland >= 0 && onIsland < island_->size()) {
+        const auto [keys, at] = placeOnIsland(*island_, onIsland);
+        keys->erase(at);
+    } else {
         fromEnd_.erase(keyCount() - 1 - index);
+    }
     vanished_.erase(index);
     shiftVanished(index + 1, -1);
 }
